When a bundle has several missing dependencies, ResourceManager fetches them one after another, and the bundle's own file only after the last. The wait is therefore the sum of all downloads. Each fetched bundle is also loaded on the main thread in one go, and it overwrites a record that `DeclassifiedDocument` made for it in the meantime, losing its reference counts.

Download a bundle and its missing dependencies at the same time, load the fetched bytes over frames, and keep an existing record. Dependencies must still be finished first, and reference counts must come out as today. A dependency whose download fails should be tried once per load, and a download that is no longer needed should stop.

`OnLoadAssetBundle` walks the manifest's dependency list and, for each dependency that is neither loaded nor being fetched, does `co_await OnLoadAssetBundle(dependency, type)`. Awaiting a routine runs it to completion, so the second download cannot begin before the first bundle is recorded. The bundle's own request is created only after the loop. The network side can run several transfers, but a single load never gives it more than one.

Take a bundle hall whose full list is base, common, where common itself needs base, and suppose every download takes ten frames. Under the present lines base arrives around frame 10, common around 20 and hall around 30. If all three requests go out in the first frame, the files arrive around frame 10, and only a few frames of opening them in order remain.

The routine already has what it needs to do this safely. `m_Fetching` holds the name of every bundle whose fetch routine runs, and a dependent that meets such a name waits for it. If I start each missing dependency with `StartRoutine` instead of awaiting it, it runs up to its first wait and is in `m_Fetching` by the time the next one starts. The manifest lists each dependency before the bundles that need it, so common finds base already being fetched and waits for it by itself.

Another way would be to collect the downloads up front and hand each one to the nested call. That needs another parameter on `OnLoadAssetBundle`, which the class declaration fixes, and it would bypass the bookkeeping that lets other routines join a fetch. Starting whole routines keeps one mechanism. Calling `StartRoutine` from a running routine is not new either, since receivers may already request more bundles while they are being served.

Reference counts need care. Today a dependency found loaded, or fetched by somebody else, gets one more count, and one that this routine fetches itself does not. I keep that distinction with a `joined` flag on each pending dependency. In the example, hall starts both dependencies and counts neither, while common waits for base and counts it. Base ends at 1 and common at 0, which are the values the sequential order gives before any request adds its own.

Waiting for the pending dependencies in list order would open a new gap. Suppose hall waits for a slow base while a later dependency that does not need base, fetched for another request, loads, is used and is released to zero. Hall would reach that dependency too late and find it gone, whereas the present loop would simply fetch it at that point. So `AwaitDependencies` wakes as soon as any pending fetch has ended and counts the joined ones right then, before it waits for the rest. What remains is the same short gap between the end of a fetch and the next poll that the present wait has.

The bundle's own download starts after its dependencies have been started, so theirs enter the queue first. A bundle that is still loaded comes here only for missing dependencies and needs no file, so the record is checked before the download starts. It is checked again after the wait. If the record has appeared by then, the routine returns; if it was there at first and has been released, the download starts at that point, as it effectively does now.

This means a download can be under way when the routine ends without it. `BundleDownload` cancels a request that is not done when the frame holding it goes away. That covers the early return, and also a routine stopped with its object, where the present code lets the transfer run on for nobody. `Cancel` on a `WebRequest` is meant for this, and the request stays a shared pointer, so the wait condition holding a copy is safe.

Parallel downloads make the second weakness worse. The present code calls `LoadFromMemory` as soon as a body has arrived, which opens and checks the archive on the main thread. With several files arriving together, that work would pile up in one frame. `DeclassifiedDocumentRoutine` already uses `LoadFromMemoryAsync`, which does the same checks in the background, so fetched bundles should take that route too. Unscrambling stays on the main thread in both routines, exactly where it is.

Both routines then need the same tail: wait for the operation, log a failure, refuse to replace a record, and otherwise record the bundle with count 0. I move it into `OpenBundle`. This also cures a real inconsistency. The delivered-bytes routine warns and drops its copy because replacing the record would lose counts, while the fetch routine assigns to `m_LoadedAssetBundles[abName]` without looking again after its download wait. If `DeclassifiedDocument` records hall during that wait and a request raises its count to 1, the present assignment resets it to 0. With the shared tail the count stays 1, the fetched copy is unloaded and the existing warning is written.

The helpers are free functions in the unnamed namespace that take references to `m_Fetching` and `m_LoadedAssetBundles`, because no new member can be declared here. References in a coroutine are normally suspect, but these point at members of the component that owns the routine, and a component's routines are freed no later than the component. Everything else, the bytes and names, is passed by value. The waits remain named locals, as the rule at the top of the namespace requires.

Failures change in one respect. Today, if base cannot be downloaded, common finds it neither loaded nor being fetched and downloads it again, so the same error line appears twice. Now common has joined the one attempt and carries on without base, as a dependent that joins a failing fetch already does. Each bundle still fetches and records itself when a dependency is missing. Its own fetch error is logged only after its dependencies have ended, so those lines keep their order relative to each other.

The error text for bad bytes now comes from the operation's `Error()` rather than from a caught `AssetError`. Both loading functions promise the same checks, and the prefix is the same, so the line is probably identical; the bad-bundle tests are the place to confirm it. `m_BaseDownloadingURL` is still set by the bundle first and then by its dependencies in list order, because each started routine sets it before its first wait.

Tests should use the hall, common and base arrangement and check that all three requests are pending after the first frame, that base ends at 1 and common at 0 before requests are counted, and that hall is never recorded before both. A second case should release a joined dependency's other holder while a slower one is still downloading, and expect the load to succeed. A third should deliver hall through `DeclassifiedDocument` during its fetch and expect the record and its count to survive. A missing base should produce a single fetch error.

@@ -1,5 +1,5 @@
-// The routines of ResourceManager: serving typed and batch requests, fetching bundles after their
-// dependencies, and loading fetched bytes.
+// The routines of ResourceManager: serving typed and batch requests, fetching a bundle side by side
+// with its dependencies, and loading fetched bytes over frames once the dependencies are done.
 
 #include "core/AppConst.h"
 #include "core/Util.h"
@@ -14,6 +14,7 @@
 #include "resources/BundleNames.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -40,6 +41,80 @@
 private:
     std::function<void()> m_onExit;
 };
+
+/// The fetch of one bundle file. A fetch still running when the routine holding it ends is cancelled.
+class BundleDownload {
+public:
+    BundleDownload() = default;
+    ~BundleDownload() {
+        if (m_request && !m_request->IsDone())
+            m_request->Cancel();
+    }
+    BundleDownload(const BundleDownload&) = delete;
+    BundleDownload& operator=(const BundleDownload&) = delete;
+
+    void Start(engine::WebService& web, const std::string& url) { m_request = web.Get(url); }
+    bool Started() const { return m_request != nullptr; }
+    const std::shared_ptr<engine::WebRequest>& Request() const { return m_request; }
+
+private:
+    std::shared_ptr<engine::WebRequest> m_request;
+};
+
+/// A dependency whose fetch runs while its dependent waits.
+struct PendingDependency {
+    std::string name;
+    bool joined = false; // fetched by another routine: counted like a dependency found loaded
+};
+
+// The routines below take references to members of the manager that owns them: their frames are freed
+// no later than the manager is.
+
+/// Waits until every pending dependency's fetch has ended, well or badly. A joined one is counted as
+/// soon as its fetch is seen to have ended, not after the slowest: its other holders may release it.
+engine::Routine AwaitDependencies(std::vector<PendingDependency> pending,
+                                  const std::set<std::string>& fetching,
+                                  std::map<std::string, AssetBundleInfo>& loaded) {
+    while (!pending.empty()) {
+        engine::WaitUntil oneEnded{[&pending, &fetching] {
+            return std::any_of(pending.begin(), pending.end(), [&fetching](const PendingDependency& d) {
+                return fetching.count(d.name) == 0;
+            });
+        }};
+        co_await oneEnded;
+        const auto ended =
+            std::partition(pending.begin(), pending.end(), [&fetching](const PendingDependency& d) {
+                return fetching.count(d.name) > 0;
+            });
+        for (auto it = ended; it != pending.end(); ++it) {
+            if (!it->joined)
+                continue;
+            if (auto record = loaded.find(it->name); record != loaded.end())
+                ++record->second.m_ReferencedCount;
+        }
+        pending.erase(ended, pending.end());
+    }
+}
+
+/// Loads the unscrambled bytes of the bundle file `fileName` over frames and records the bundle under
+/// `abName` with count 0. A failure is logged; a record that exists by then is kept.
+engine::Routine OpenBundle(std::vector<std::uint8_t> bytes, std::string abName, std::string fileName,
+                           std::map<std::string, AssetBundleInfo>& loaded) {
+    const std::shared_ptr<engine::AssetBundleCreateRequest> op =
+        engine::AssetBundle::LoadFromMemoryAsync(std::move(bytes), fileName);
+    co_await op;
+    if (!op->IsDone() || !op->Bundle()) {
+        engine::log::Error("ResourceManager: " + op->Error());
+        co_return;
+    }
+    if (loaded.count(abName)) {
+        // Replacing the record would lose the counts of the requests that hold it.
+        engine::log::Warning("ResourceManager: " + abName + " is loaded already; the new copy is dropped");
+        op->Bundle()->Unload(true);
+        co_return;
+    }
+    loaded[abName] = AssetBundleInfo{op->Bundle(), 0};
+}
 
 } // namespace
 
@@ -192,6 +267,7 @@
         m_BaseDownloadingURL = Util::AppContentPath_();
     const std::string url = m_BaseDownloadingURL + EscapeUrlPath(fileName);
 
+    std::vector<PendingDependency> pending;
     if (type != engine::AssetKind::AssetBundleManifest && m_AssetBundleManifest) {
         // The manifest knows bundles by file name; an entry may carry "|hash".
         const std::vector<std::string> dependencies = m_AssetBundleManifest->GetAllDependencies(fileName);
@@ -202,25 +278,32 @@
                     ++it->second.m_ReferencedCount;
                     continue;
                 }
-                if (IsFetching(dependency)) {
-                    // Fetched by another routine (its own request, or another dependent): wait for it and
-                    // count it as found loaded, so this bundle's requests are served.
-                    engine::WaitWhile running{[this, dependency] { return IsFetching(dependency); }};
-                    co_await running;
-                    if (auto it = m_LoadedAssetBundles.find(dependency); it != m_LoadedAssetBundles.end())
-                        ++it->second.m_ReferencedCount;
-                    continue;
-                }
-                co_await OnLoadAssetBundle(dependency, type);
+                // Fetched by another routine (its own request, or another dependent): join that fetch.
+                // Otherwise start one beside this routine. The list is in load order, so a dependency
+                // finds those it needs itself loaded or being fetched, and waits for them.
+                const bool joined = IsFetching(dependency);
+                if (!joined)
+                    StartRoutine(OnLoadAssetBundle(dependency, type));
+                pending.push_back({dependency, joined});
             }
         }
     }
 
-    // Reached again only for missing dependencies of a bundle that is still loaded: keep its record.
+    // The bundle's own file is fetched meanwhile; only opening it waits for the dependencies. A bundle
+    // that is still loaded comes here just for missing dependencies and needs no file.
+    BundleDownload download;
+    if (!m_LoadedAssetBundles.count(abName))
+        download.Start(engine().Web(), url);
+    co_await AwaitDependencies(std::move(pending), m_Fetching, m_LoadedAssetBundles);
+
+    // Still loaded, or loaded from delivered bytes during the wait: keep its record.
     if (m_LoadedAssetBundles.count(abName))
         co_return;
-
-    const std::shared_ptr<engine::WebRequest> fetch = engine().Web().Get(url);
+    // Loaded at first but released during the wait: its file is needed after all.
+    if (!download.Started())
+        download.Start(engine().Web(), url);
+
+    const std::shared_ptr<engine::WebRequest> fetch = download.Request();
     engine::WaitUntil done{[fetch] { return fetch->IsDone(); }};
     co_await done;
     if (!fetch->Succeeded()) {
@@ -231,14 +314,18 @@
     }
     const std::string& body = fetch->Result().body;
     std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    std::string error;
     try {
         engine::UnscrambleBundleBytes(bytes, AppConst::m_key, fileName);
-        std::shared_ptr<engine::AssetBundle> bundle =
-            engine::AssetBundle::LoadFromMemory(std::move(bytes), fileName);
-        m_LoadedAssetBundles[abName] = AssetBundleInfo{std::move(bundle), 0};
     } catch (const engine::AssetError& e) {
-        engine::log::Error(std::string("ResourceManager: ") + e.what());
-    }
+        error = e.what();
+    }
+    if (!error.empty()) {
+        engine::log::Error("ResourceManager: " + error);
+        co_return;
+    }
+    // Several bundles may arrive in one frame: their archives are checked in the background.
+    co_await OpenBundle(std::move(bytes), abName, fileName, m_LoadedAssetBundles);
 }
 
 engine::RoutineId ResourceManager::DeclassifiedDocument(std::vector<std::uint8_t> _encryptedData,
@@ -259,20 +346,7 @@
         engine::log::Error("ResourceManager: " + error);
         co_return;
     }
-    const std::shared_ptr<engine::AssetBundleCreateRequest> op =
-        engine::AssetBundle::LoadFromMemoryAsync(std::move(data), fileName);
-    co_await op;
-    if (!op->IsDone() || !op->Bundle()) {
-        engine::log::Error("ResourceManager: " + op->Error());
-        co_return;
-    }
-    if (m_LoadedAssetBundles.count(abName)) {
-        // Replacing the record would lose the counts of the requests that hold it.
-        engine::log::Warning("ResourceManager: " + abName + " is loaded already; the new copy is dropped");
-        op->Bundle()->Unload(true);
-        co_return;
-    }
-    m_LoadedAssetBundles[abName] = AssetBundleInfo{op->Bundle(), 0};
+    co_await OpenBundle(std::move(data), abName, fileName, m_LoadedAssetBundles);
 }
 
 } // namespace hall
